When the window's X connection fails on a request that belongs to a protocol extension, the failure text gives a bare number such as "request 152.11". The server assigns such major codes when it starts, so the number means little to someone who later reads a log from another machine. For the extensions that rendering, display and input commonly use, GLX among them, the text should also give the extension's name in parentheses after the number. Core requests and unrecognised codes must read exactly as now. A few extra queries to the server when watching of the window begins are acceptable.

`describe` builds the text for a protocol error from four numbers, and prints the request as `request_code` and `minor_code` joined by a dot. For a core request that is enough, because core major codes are fixed by the protocol: 72 means the same on any server. Major codes from 128 upwards are different. The server hands them out to its extensions when it starts, so 152 may be GLX on one machine and something else on another.

The shell puts this text into a warning when it closes because the window is gone. Whoever reads that warning usually has no access to the server that produced it, so the meaning of 152 is lost by then. The mapping has to be learned while the connection is alive, in the process that holds it.

Xlib offers `XQueryExtension` for this. It takes an extension name and reports whether the server has it, along with its major opcode. It needs a round trip to the server, which rules out asking from `on_error`, since Xlib forbids a handler to call back into it. Asking inside `describe` is no better: it receives only an `XFailure`, with no display, and by the time it runs the display may already be closed. `watch` is the right moment, because it has the display in `info.info.x11.display` and runs before the failures it makes recordable.

Within `watch` the order matters. The queries read from the connection, so an error that is already pending may be delivered during them. They should therefore come after `set_error`, `set_io_error` and the optional `set_io_exit`, so that our handlers receive it instead of SDL's. With libX11 older than 1.7, a connection that dies during a query still ends the process, as it would on the next ordinary request.

I considered asking for the server's complete extension list, but a server typically offers a couple of dozen, and each would need its own `XQueryExtension` call to get its code. Over a remote connection that adds up at startup. A short fixed table of the extensions that SDL, GL drivers and input handling probably use gives twelve round trips and covers the likely sources of a failure. It also needs no ownership rules for a list allocated by Xlib. An extension outside the table simply keeps its bare number.

The new entry point is loaded through `dlsym` like the others, but it must not become a requirement. The check that returns `nullptr` from `x_api` stays limited to `set_error` and `set_io_error`, because losing the guard over a cosmetic lookup would be a bad trade. If `query_extension` is null, `find_extensions` stores 0 for each entry and the text falls back to numbers. It also stores 0 for an extension the server lacks, so calling `watch` again for another display leaves no stale code behind.

A stored 0 must never match a real failure. `extension_name` therefore returns null at once for any code below 128, which also protects a default `XFailure`, whose `request_code` is 0. The table is filled by `watch` and read by `describe`, and neither handler touches it, so it needs no atomics as long as both run on the same thread. That is probably the case already, since the warning comes from the shell's own loop.

As an example, take error 9 on request 152, minor 11, resource 0x400006, on a server where GLX has major code 152. Today the text is "BadDrawable (9) on request 152.11 for resource 0x400006". With the name added it becomes "BadDrawable (9) on request 152.11 (GLX) for resource 0x400006". The same error on request 72.0 gives "BadDrawable (9) on request 72.0 for resource 0x400006" both before and after, which matches the form the header documents. Keeping the number first means that anyone who searches logs for "on request 152.11" still finds the line.

`XQueryExtension` also returns the first error code of the extension, and it is tempting to translate extension error codes with it. I leave that out. A request of one extension can fail with an error defined by another, so subtracting the base of the request's extension could print a confident but wrong number. The request's major code has no such ambiguity: it belongs to one extension on a given server. `first_event` and `first_error` are therefore received only because the call demands them.

A test without a display can pin the unchanged forms: request 72.0, a code of 128 or more when nothing has been watched, and the lost-connection text, which returns before any lookup. With an X server available, a test can watch a window, ask the server itself for GLX's major code, and check that `describe` puts "(GLX)" after the request number for that code. If the server has no GLX, the test should skip that check.

@@ -23,6 +23,8 @@
     IoErrorHandler (*set_io_error)(IoErrorHandler) = nullptr;
     // libX11 1.7 and later: what happens once an I/O error handler returns; before, Xlib exits.
     void (*set_io_exit)(Display*, IoExitHandler, void*) = nullptr;
+    // Only for the text of a failure: without it, requests of extensions stay bare numbers.
+    Bool (*query_extension)(Display*, const char*, int*, int*, int*) = nullptr;
 };
 
 const XApi* x_api() {
@@ -36,6 +38,8 @@
             reinterpret_cast<decltype(found.set_io_error)>(::dlsym(lib, "XSetIOErrorHandler"));
         found.set_io_exit =
             reinterpret_cast<decltype(found.set_io_exit)>(::dlsym(lib, "XSetIOErrorExitHandler"));
+        found.query_extension =
+            reinterpret_cast<decltype(found.query_extension)>(::dlsym(lib, "XQueryExtension"));
         if (!found.set_error || !found.set_io_error) return nullptr;
         return &found;
     }();
@@ -82,6 +86,41 @@
 // Returning tells Xlib not to end the process; the connection stays dead.
 void on_io_exit(Display*, void*) {}
 
+// Request codes below this are the core protocol's and the same everywhere. The server gives out
+// the others to its extensions when it starts, so they say nothing in a log read elsewhere.
+constexpr int kFirstExtensionRequest = 128;
+
+struct Extension {
+    const char* name;
+    int request_code = 0;  // 0: not asked yet, or the server does not have it
+};
+
+// What SDL, GL drivers and input handling use. Filled by watch(); the handlers never touch it.
+Extension g_extensions[] = {
+    {"GLX"},   {"DRI2"},   {"DRI3"},  {"Present"}, {"MIT-SHM"},         {"SYNC"},
+    {"RANDR"}, {"RENDER"}, {"SHAPE"}, {"XFIXES"},  {"XInputExtension"}, {"XKEYBOARD"},
+};
+
+// Asks the server for the request code of each; a round trip per name, so never from a handler.
+void find_extensions(const XApi& api, Display* display) {
+    for (Extension& extension : g_extensions) {
+        int request_code = 0, first_event = 0, first_error = 0;
+        const bool present =
+            api.query_extension &&
+            api.query_extension(display, extension.name, &request_code, &first_event, &first_error);
+        extension.request_code = present ? request_code : 0;
+    }
+}
+
+// The extension a request code belongs to; null for the core protocol and for unknown codes.
+const char* extension_name(int request_code) {
+    if (request_code < kFirstExtensionRequest) return nullptr;
+    for (const Extension& extension : g_extensions) {
+        if (extension.request_code == request_code) return extension.name;
+    }
+    return nullptr;
+}
+
 const char* error_name(int code) {
     static constexpr const char* kNames[] = {
         "Success",   "BadRequest", "BadValue",    "BadWindow",   "BadPixmap", "BadAtom",
@@ -96,8 +135,13 @@
 
 std::string describe(const XFailure& failure) {
     if (failure.connection_lost) return "the connection to the display was lost";
-    return fmt::format("{} ({}) on request {}.{} for resource 0x{:x}", error_name(failure.error_code),
-                       failure.error_code, failure.request_code, failure.minor_code, failure.resource);
+    // "72.0", or "152.11 (GLX)" for a request of a known extension.
+    std::string request = fmt::format("{}.{}", failure.request_code, failure.minor_code);
+    if (const char* extension = extension_name(failure.request_code)) {
+        request += fmt::format(" ({})", extension);
+    }
+    return fmt::format("{} ({}) on request {} for resource 0x{:x}", error_name(failure.error_code),
+                       failure.error_code, request, failure.resource);
 }
 
 std::unique_ptr<XErrorGuard> XErrorGuard::install() {
@@ -132,6 +176,8 @@
     api.set_error(&on_error);
     api.set_io_error(&on_io_error);
     if (api.set_io_exit) api.set_io_exit(info.info.x11.display, &on_io_exit, nullptr);
+    // Only now: an error that arrives during these queries must find our handlers in place.
+    find_extensions(api, info.info.x11.display);
     return true;
 }
 
